The image operations fuzz target says the image must answer every query the way the byte map does, yet it only adds data and reads it back. It never clears the image. It also never compares the first and last address, the block count, `FindBlock`, the CRC of a range or the image checksum. A checksum kept too long after an addition would pass unnoticed. Please let the fuzzer clear the image in the middle of a sequence and hold those answers against the byte map too. Existing checks stay, and inputs keep their present byte layout.

The comment at the top promises that the image answers every query the same way as a simple model, but the loop has only two kinds of step. When `op % 4` is not 3 it adds bytes, and otherwise it checks `ReadRange`, `GetByte` and `GetNextData`. After the loop it walks the blocks and compares `GetSize`. `Clear`, `GetFirstAddress`, `GetLastAddress`, `GetBlockCount`, `FindBlock`, `CrcOfRange` and `GetChecksum` are all public operations of `CHexFile`, and none of them is held against the model.

Two of these gaps matter most because they involve state that survives from one call to the next. The block map keeps a hint of where the last addition went, so an addition right after `Clear` is exactly where a stale hint would hurt. `CHexFile` also keeps its last checksum until the image changes. A missed invalidation shows up only when a checksum, a change and another checksum follow each other, and a random sequence of operations is good at producing that.

I want the new steps to fit the existing input format. Each step reads one byte for `op`, two for the address and one for the length, and I keep reading exactly those four bytes whatever the step does. Inputs that exist today therefore still split into the same steps. Only some values of `op` that used to mean a read get a new meaning, and the values that add data are untouched.

The new steps come out of the values where `op % 4` is 3. A step with `op % 64 == 63` clears both the image and the model, and one with `op % 16 == 7` compares the checksum. The two conditions cannot overlap, because 63 modulo 16 is 15. Of every 64 values, 48 still add, 1 clears, 4 compare the checksum and 11 read. Clearing stays rare on purpose, since frequent clearing would keep images too small for blocks to meet and join.

The size, the bounds and the block count follow from the model alone, so a helper called `CheckSummary` derives them. It walks the map in address order and counts a new run whenever an address does not follow directly on the previous one. Because blocks never touch, that count must equal `GetBlockCount`. For an empty image both bounds are documented as 0, which the helper expects as well. It runs after a clear, in each read step and once after the loop, so the final state is covered even when the input ends with an addition.

For `FindBlock`, the model already offers the answer through `first`, the lower bound of `address`. The first block that ends at or above `address` must contain that first mapped address, and there must be no block when the lower bound is the end of the map. Checking that `first->first` lies between `block->start` and `block->end()` covers an address inside a block as well as one in a gap.

For the CRC I use `Crc16Update` one byte at a time over the model, with 0xFF where nothing is mapped. Comparing `CrcOfRange` with `GetChecksum` alone would be weaker, since both probably go through the same range code and would share its mistakes. The bytewise loop still relies on the library's own step function, so it tests which bytes are covered, how gaps are filled and how blocks are traversed, not the polynomial. The variant comes from `(op / 16) % 2`, so both variants are reachable in read and checksum steps. That also makes the kept checksum face a change of inputs.

The image checksum stops just before the last mapped byte, and the expected value has to follow that rule. Take a base of 0x1000 and a step with `op` 0, offset 0 and length 3, which stores the bytes 1, 2 and 3 at 0x1000 to 0x1002. With `op` 7 today, the next step merely reads the bytes back. Under the new code it expects the normal CRC of the bytes 1 and 2, started from 0xFFFF. If one more byte then lands at 0x1003, another step with `op` 7 must cover 1, 2 and 3, so a result kept from before the addition fails the check. A step with `op` 63 afterwards must leave size, bounds and block count at 0, and the checksum of that empty image is 0xFFFF.

The top of the address space needs care, because `base + in.Take(2) % 1024` wraps around. With a base of 0xFFFFFFF0, offset 0 gives 0xFFFFFFF0 and offset 16 gives address 0. If both steps store 4 bytes, the image runs from 0 to 0xFFFFFFF3, and a bytewise CRC over almost 4 GiB would stall the fuzzer. The checksum step therefore compares only when the distance between the first and the last address is below `kWindow + kMaxLength`. An image that does not wrap always satisfies this, since its addresses span at most 1023 plus 79 positions. I name the present limits 1024 and 80 so that the bound is tied to them. `CrcOfRange` needs no such guard, because its range is at most 79 bytes long.

I leave some behaviour unasserted. The documentation does not say whether `Clear` resets the last error, nor whether a rejected addition drops the kept checksum, so I compare values and do not pin either detail. After `GetChecksum` I do require `IsChecksumValid`, because the result has just been formed for the current image. Region 1 stays at its default of zero length, so the expected value rests on the image bytes alone.

The rest is small. `Crc16.h` becomes a direct include because the target now calls `Crc16Update` itself, and the opening comment has to mention clears. The existing comparisons stay as they are, including the final one on `GetSize`, although `CheckSummary` repeats it. Useful seeds would be the checksum, add, checksum sequence above, an addition straight after a clear, and the wrapped image with its two blocks.

@@ -1,4 +1,4 @@
-// Any sequence of additions and reads against a plain map of bytes: the
+// Any sequence of additions, clears and reads against a plain map of bytes: the
 // image must hold exactly what a simple model holds, reject exactly the
 // overlaps the model sees, and answer every query the same way.
 #include <cstdint>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "library/image/CHexFile.h"
+#include "library/image/Crc16.h"
 
 namespace {
 
@@ -31,6 +32,37 @@
   std::size_t m_at = 0;
 };
 
+// Operations start in a window of this many addresses and are shorter than
+// kMaxLength bytes.
+constexpr std::uint32_t kWindow = 1024;
+constexpr std::uint32_t kMaxLength = 80;
+constexpr std::uint16_t kCrcStart = 0xFFFF;
+
+// The CRC of the addresses from..to-1, byte by byte, 0xFF where unmapped.
+std::uint16_t ModelCrc(const std::map<std::uint32_t, std::uint8_t>& model, Crc16Variant variant,
+                       std::uint16_t crc, std::uint64_t from, std::uint64_t to) {
+  for (std::uint64_t a = from; a < to; ++a) {
+    const auto it =
+        a < (std::uint64_t{1} << 32) ? model.find(static_cast<std::uint32_t>(a)) : model.end();
+    Crc16Update(variant, crc, it == model.end() ? std::uint8_t{0xFF} : it->second);
+  }
+  return crc;
+}
+
+// Size, bounds and block count: one block per maximal run of the model.
+void CheckSummary(const CHexFile& image, const std::map<std::uint32_t, std::uint8_t>& model) {
+  std::size_t runs = 0;
+  std::uint64_t next = 0;
+  for (const auto& entry : model) {
+    if (runs == 0 || entry.first != next) ++runs;
+    next = std::uint64_t{entry.first} + 1;
+  }
+  Check(image.GetSize() == model.size());
+  Check(image.GetBlockCount() == runs);
+  Check(image.GetFirstAddress() == (model.empty() ? 0 : model.begin()->first));
+  Check(image.GetLastAddress() == (model.empty() ? 0 : model.rbegin()->first));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,8 +75,11 @@
   std::uint8_t counter = 0;
   while (!in.Empty()) {
     const std::uint32_t op = in.Take(1);
-    const std::uint32_t address = base + in.Take(2) % 1024;
-    const int length = static_cast<int>(in.Take(1) % 80);
+    const std::uint32_t address = base + in.Take(2) % kWindow;
+    const int length = static_cast<int>(in.Take(1) % kMaxLength);
+    const Crc16Variant variant =
+        (op / 16) % 2 == 0 ? Crc16Variant::kNormal : Crc16Variant::kReflected;
+    // Of 64 values of op, 48 add, 1 clears, 4 compare the checksum, 11 read.
     if (op % 4 != 3) {
       std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
       for (auto& b : bytes) b = ++counter;
@@ -58,8 +93,25 @@
       } else if (length > 0) {
         Check(!image.GetLastError().empty());
       }
+    } else if (op % 64 == 63) {
+      image.Clear();
+      model.clear();
+      CheckSummary(image, model);
+    } else if (op % 16 == 7) {
+      // The image checksum leaves out the last mapped byte. An image that
+      // wraps around the top of the address space spans nearly 4 GiB: too
+      // much to go through byte by byte.
+      const std::uint32_t from = model.empty() ? 0 : model.begin()->first;
+      const std::uint32_t to = model.empty() ? 0 : model.rbegin()->first;
+      if (to - from < kWindow + kMaxLength) {
+        CHexFile::ChecksumInputs inputs;
+        inputs.variant = variant;
+        Check(image.GetChecksum(inputs) == ModelCrc(model, variant, kCrcStart, from, to));
+        Check(image.IsChecksumValid());
+      }
     } else {
-      // ReadRange, GetByte and GetNextData against the model
+      // The queries of bytes, runs, blocks and ranges against the model
+      CheckSummary(image, model);
       std::vector<std::uint8_t> range(static_cast<std::size_t>(length));
       image.ReadRange(range.data(), address, length, 0xA5);
       for (int i = 0; i < length; ++i) {
@@ -74,6 +126,12 @@
       const std::uint8_t* run = nullptr;
       const int count = image.GetNextData(&run, &next);
       const auto first = model.lower_bound(address);
+      const HexBlock* block = image.FindBlock(address);
+      Check((block == nullptr) == (first == model.end()));
+      if (block != nullptr) Check(block->start <= first->first && first->first < block->end());
+      const std::uint64_t end = std::uint64_t{address} + static_cast<std::uint64_t>(length);
+      Check(image.CrcOfRange(variant, kCrcStart, address, end) ==
+            ModelCrc(model, variant, kCrcStart, address, end));
       if (first == model.end()) {
         Check(count == 0);
       } else {
@@ -103,5 +161,6 @@
     total += b.length;
   });
   Check(total == model.size() && image.GetSize() == model.size());
+  CheckSummary(image, model);
   return 0;
 }
